The address checks say too little about a host that has no device storage. In that situation the one address tried is a path in shared storage, so nothing shows that network and file addresses still play as given, or that unsupported ones are still refused. Please cover the known addresses for that situation too. Also cover some near misses: a file address pointing into shared storage, a file address with a single slash, and a shared storage path without its leading slash. A movie in the application's own directory should be checked as well. A player without device files must still behave predictably.

PlayableAddress takes an address and a storage pointer, and its header allows the pointer to be null, meaning that there are no device files. That makes two situations for each address. The comment at the top of this file mentions just the first, the desktop host's real device storage. For the second there is a single test, which passes "/sdcard/v.mp4" with nullptr and expects a refusal.

That single test leaves the more useful half of the null case open. If PlayableAddress began to refuse everything as soon as the storage was null, "/sdcard/v.mp4" would still be refused and the test would still pass, while a host that merely streams movies would have lost them all. The opposite mistake, accepting an unsupported address such as "pipe:0" when no storage is there, would go unnoticed too. The header is clear on both points: http(s):// and file:// addresses are played as given, and anything else that is not a device path is refused. Neither statement depends on the storage.

The table of AddressCase rows already holds the inputs I need, so I prefer a second TEST_P on the same fixture to a separate list of addresses for the null case. A separate list would have to be kept in step by hand, whereas this way a row added later is tried in both situations. The price is that played and reason now describe the outcome with device storage, and the comment above AddressCase has to say so and name the exception.

The exception is the device path. I recognise it by its leading '/', which is the same test that the existing check uses when it decides whether played is relative to the data directory. Without storage such an address has to be refused, whether its row expects it to play or not, because there is nothing that could say where the path leads. For these rows I look for "no device storage" in the reason. For the other refused rows I check the refusal alone and leave the wording open, since the header promises a refusal there but does not say which reason wins when the storage is missing as well.

Two rows show the difference. "file:///media/v.mp4" is tried with real storage today and must come back unchanged; with the new test it must also come back unchanged when the storage is nullptr. "/storage/emulated/0/Movies/v.mp4" has the played value "sdcard/Movies/v.mp4", so with storage it resolves below the data directory. Today it is never tried with nullptr, and the new test expects a refusal that mentions the missing storage. The empty address needs no special treatment, because its first character is the terminating null and therefore not '/'.

The table also lacks a few addresses that sit close to a boundary. "file:///sdcard/Movies/v.mp4" contains a device path but is a file:// address, so it must come back exactly as written and must not be mapped into the data directory. "file:/sdcard/v.mp4" looks almost the same, but it has one slash where the header requires two, so it belongs with the refusals. "sdcard/Movies/v.mp4" is a shared storage path that has lost its leading slash, which makes it relative. I expect the last two to give the same "neither a device path nor" reason as the relative path "movies/v.mp4", because they too match none of the accepted forms.

One kind of device path cannot be a row at all. The application's private directory is named by persistentDataPath() on the storage, so its address is known only once a storage exists. I give it a test of its own, which appends "/v.mp4" to that path and expects PlayableAddress to return what Resolve gives for the same address. I considered writing the expected location out through privateFiles(), but how the desktop storage lays out its directory is a matter for that storage's own tests. What matters here is that PlayableAddress accepts the path and hands on the storage's answer.

Failures should stay readable. Where the new checks assert which alternative the variant holds, they stream the other alternative into the message, as the existing check does. That is safe because the message is evaluated only when the assertion has failed. The refusal branch returns before anything reads played, which is null for refused rows.

PlayableAddress itself needs no change for any of this, since the expectations follow from its header and from the rows already in the table. The one assumption I still have to check by running the tests is that a path such as "/etc/passwd" also gets the missing-storage reason when the pointer is null. That is probably so, because without a storage there is no way to tell that the path lies outside it.

@@ -1,4 +1,5 @@
-// Which host addresses a player may open, against the desktop host's real device storage.
+// Which host addresses a player may open, against the desktop host's real device storage and on a
+// host without any.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -12,8 +13,10 @@
 using vantrel::host::PlayableAddress;
 using vantrel::host::RefusedAddress;
 
-// One address and its expected outcome. A null played marks a refusal, and then reason must be
-// non-null because the test searches the refusal for it.
+// One address and its expected outcome with device storage. Without storage the device paths are
+// refused, and the other addresses are played or refused as they are with it. A null played marks
+// a refusal, and then reason must be non-null because the test with storage searches the refusal
+// for it.
 struct AddressCase {
   const char* name;
   const char* address;
@@ -45,6 +48,25 @@
   EXPECT_EQ(std::get<std::string>(result), expected);
 }
 
+// The same addresses on a host without device files. Nothing can say where a device path leads
+// then, so it is refused even where the table expects it to play.
+TEST_P(PlayableAddressTest, WithoutDeviceStorageOnlyTheOtherAddressesArePlayed) {
+  const AddressCase& c = GetParam();
+  const bool devicePath = c.address[0] == '/';
+  const auto result = PlayableAddress(c.address, nullptr);
+  if (devicePath || !c.played) {
+    ASSERT_TRUE(std::holds_alternative<RefusedAddress>(result)) << std::get<std::string>(result);
+    // Only the device paths are refused because of the missing storage.
+    if (devicePath) {
+      EXPECT_NE(std::get<RefusedAddress>(result).reason.find("no device storage"), std::string::npos)
+          << std::get<RefusedAddress>(result).reason;
+    }
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<RefusedAddress>(result).reason;
+  EXPECT_EQ(std::get<std::string>(result), c.played);
+}
+
 // The name field ends up in the test's name, so it must be unique and free of spaces and
 // punctuation. ClimbingOut expects the refusal to quote the address as it was given, not a
 // resolved path.
@@ -54,6 +76,8 @@
         AddressCase{"Http", "http://127.0.0.1:8000/v.mp4", "http://127.0.0.1:8000/v.mp4", nullptr},
         AddressCase{"HttpsAnyCase", "HTTPS://cdn.example/v.mp4", "HTTPS://cdn.example/v.mp4", nullptr},
         AddressCase{"File", "file:///media/v.mp4", "file:///media/v.mp4", nullptr},
+        // A file address is not a device path, so it is not mapped into the data directory.
+        AddressCase{"FileInSharedStorage", "file:///sdcard/Movies/v.mp4", "file:///sdcard/Movies/v.mp4", nullptr},
         AddressCase{"SharedStorage", "/sdcard/Movies/v.mp4", "sdcard/Movies/v.mp4", nullptr},
         AddressCase{"EmulatedStorage", "/storage/emulated/0/Movies/v.mp4", "sdcard/Movies/v.mp4", nullptr},
         AddressCase{"OutsideTheStorage", "/etc/passwd", nullptr, "outside the device storage"},
@@ -64,9 +88,22 @@
         AddressCase{"AnotherProtocol", "pipe:0", nullptr, "neither a device path nor"},
         AddressCase{"AConcatenation", "concat:/sdcard/a.mp4|/etc/passwd", nullptr, "neither a device path nor"},
         AddressCase{"APartOfAFile", "subfile,,start,0,end,0,,:/etc/passwd", nullptr, "neither a device path nor"},
+        AddressCase{"FileWithOneSlash", "file:/sdcard/v.mp4", nullptr, "neither a device path nor"},
         AddressCase{"Relative", "movies/v.mp4", nullptr, "neither a device path nor"},
+        AddressCase{"SharedStorageWithoutItsSlash", "sdcard/Movies/v.mp4", nullptr, "neither a device path nor"},
         AddressCase{"Empty", "", nullptr, "neither a device path nor"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayableAddress, TheApplicationsOwnDirectoryIsPlayedFromWhereTheStoragePutsIt) {
+  // Not a row of the table, because the device path of this directory comes from the storage.
+  TempDir data;
+  const desktop::DataDirectory directory(data.path());
+  const auto storage = desktop::CreateDataDirectoryStorage(directory, "com.example.player");
+  const std::string address = storage->persistentDataPath() + "/v.mp4";
+  const auto result = PlayableAddress(address, storage.get());
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<RefusedAddress>(result).reason;
+  EXPECT_EQ(std::get<std::string>(result), storage->Resolve(address).string());
+}
 
 TEST(PlayableAddress, WithoutDeviceStorageADevicePathIsRefused) {
   // Null is a permitted storage argument: the answer is a refusal with its own reason, distinct
